When a destination JPEG has another segment ahead of its EXIF segment, such as an XMP packet, an ICC profile or a comment, the merge puts the source's EXIF block in early and then copies the destination's old EXIF segment as well. The merged file ends up with two EXIF blocks that contradict each other, and which one counts depends on the reader. When the source supplies an EXIF block, the destination's own EXIF segments should be left out wherever they stand before the start of scan. XMP segments must survive, and a source without EXIF must leave the destination's EXIF alone.

The decision to drop the destination's EXIF segment hangs on `m.exif_pending`. The first APP segment numbered 1 or higher triggers `insert_exif`, and in that same step an APP1 that is not XMP is dropped. `insert_exif` clears `exif_pending`, so the branch cannot run a second time. Any APP1 that comes later goes through without being checked, even if it is the destination's real EXIF block.

Take a destination with APP0, an XMP APP1, an EXIF APP1 and then the start of scan, and a source that has EXIF. At the XMP segment `n` is 1 and `exif_pending` is true, so the source's block is written. `is_xmp_segment` returns 1, so `drop` stays false and the XMP is kept, which is right. At the EXIF segment `exif_pending` is already false, so `drop` stays false again and the old block is copied. The output holds the source's EXIF, the XMP and then the destination's EXIF. With the new lines the third segment reaches the `else if`, matches the EXIF signature and is dropped, which leaves the source's EXIF followed by the XMP.

An ICC profile in front does the same thing by another path. Its marker is APP2, so `n` is 2, the source's EXIF goes in, and the inner APP1 test does not apply. The EXIF APP1 behind it then arrives with nothing pending and is copied today. A comment segment is no APP segment, so it flushes everything pending through `insert_pending`, with the same result for an EXIF segment further on. In all three cases the merge has forgotten that it already supplied an EXIF block.

So the state has to remember the insertion as well as the pending work. `MERGE_STATE` already does this for FlashPix with `fpxr_pending` and `fpxr_inserted`, and I follow that pattern with an `exif_inserted` flag set in `insert_exif`. Both the loop and `insert_pending` go through that function, so one assignment covers the early insertion and the flush. If the source has no EXIF block, `insert_exif` is not called, the flag stays false and the destination keeps its own segments.

The shortest fix would be to drop every later APP1 that is not XMP, reusing the test from the first branch. I do not want that, because APP1 is shared by several formats. The continuation segments of a large XMP packet, for example, carry a different signature from the main packet, and `is_xmp_segment` probably says no to them. They are copied today when they follow the EXIF block, and they should stay. For later segments I therefore ask the positive question: do the data begin with "Exif" and a NUL? The rule for the segment that triggers the insertion is unchanged, so a destination whose EXIF comes first gives the same result as before.

That question has the same form as the one `is_photoshop_segment` answers for APP13: read a few bytes at the data offset and compare them with a text including its NUL. Rather than write a near copy, I describe a kind of segment by its marker, signature and size, and let `is_segment_of_kind` do the check for both. The walk over the source takes the same description and becomes `segments_of_kind`. The neutral names also keep these helpers distinct from the Photoshop functions that `core/exif_blocks.h` declares in the same namespace, and those know nothing of EXIF.

The Photoshop behaviour has to come through this unchanged. The old check needs a length of at least 16, which is the two length bytes plus the 14 bytes of "Photoshop 3.0" with its NUL, and the new one computes the same bound from `kind.size`. The marker comparison moves from the two call sites into the helper, where it comes first, so a segment with another marker costs no read. For EXIF the bound is 7, so a shorter APP1 is not taken for an EXIF block and is copied.

I compare five bytes and leave out the second padding byte after "Exif". Some writers probably do not put a zero there, and a block missed for that reason would bring the duplicate back. Reading the signature moves the destination's position, but the Photoshop check already does that at this point in the loop, so the later copy or skip must already cope with it.

A destination with two EXIF segments also changes: the second is copied today and is now dropped. I think that is right, since the source's block stands in for the destination's EXIF as a whole, just as the source's Photoshop segments replace all of the destination's.

Tests should merge an EXIF source into destinations with XMP before EXIF, an APP2 profile before EXIF and a comment before EXIF. Each should check that the output has exactly one EXIF APP1, with the source's bytes, and that the segment in front is intact. Another case should put an APP1 with an unrelated signature after the EXIF block and expect it to be kept. A last one should use a source without EXIF and expect the destination's block to survive. `tests/test_clone.cpp` already calls `merge_metadata_segments` directly, so these cases fit there.

@@ -29,25 +29,42 @@
     const META_BLOCKS *blocks;
     MFILE *out;
     bool exif_pending;
+    bool exif_inserted;
     bool fpxr_pending;
     bool fpxr_inserted;
     bool iptc_pending;
     std::vector<SEGMENT> iptc;  // the source's Photoshop APP13 segments, in file order
 };
 
-// True for an APP13 segment holding Photoshop resources (the IPTC block).
-bool is_photoshop_segment(MFILE *f, int64_t data_offset, uint16_t length) {
-    static const char PHOTOSHOP[] = "Photoshop 3.0";  // compared with its NUL
-    uint8_t b[sizeof PHOTOSHOP];
+// A kind of APPn segment: its marker and the text its data begin with.
+struct SEGMENT_KIND {
+    uint16_t marker;
+    const char *signature;
+    size_t size;  // bytes of the signature, its NUL included
+};
+
+const size_t SIGNATURE_MAX = 16;  // room for the longest signature below
+
+// The EXIF block. The byte behind the NUL is padding and is not compared.
+const SEGMENT_KIND EXIF_APP1 = {JPEG_APP1, "Exif", sizeof "Exif"};
+// Photoshop resources (the IPTC block).
+const SEGMENT_KIND PHOTOSHOP_APP13 = {JPEG_APP13, "Photoshop 3.0", sizeof "Photoshop 3.0"};
+
+// True when the segment with this marker and length value, its data at
+// data_offset, is of the given kind. Moves the file's position.
+bool is_segment_of_kind(MFILE *f, uint16_t marker, int64_t data_offset, uint16_t length,
+                        const SEGMENT_KIND &kind) {
+    uint8_t b[SIGNATURE_MAX];
     size_t got = 0;
-    return length >= 2 + sizeof b && mf_read_at(f, sizeof b, data_offset, b, &got) == EXIF_OK &&
-           got == sizeof b && memcmp(b, PHOTOSHOP, sizeof b) == 0;
-}
-
-// The Photoshop APP13 segments of a JPEG source up to its start of scan: one
-// block of resources may go on from one to the next, so all are copied.
-// Segments past bytes that are no segment are not looked for.
-std::vector<SEGMENT> photoshop_segments(MFILE *source, uint16_t source_type) {
+    return marker == kind.marker && length >= 2 + kind.size &&
+           mf_read_at(f, kind.size, data_offset, b, &got) == EXIF_OK && got == kind.size &&
+           memcmp(b, kind.signature, kind.size) == 0;
+}
+
+// The segments of one kind of a JPEG source up to its start of scan, in file
+// order: one block of Photoshop resources may go on from one to the next, so
+// all are copied. Segments past bytes that are no segment are not looked for.
+std::vector<SEGMENT> segments_of_kind(MFILE *source, uint16_t source_type, const SEGMENT_KIND &kind) {
     std::vector<SEGMENT> found;
     if (source_type != FT_JPEG || seek_to_first_mark(source, source_type) != EXIF_OK) return found;
     for (;;) {
@@ -56,13 +73,14 @@
         if (mf_read_marker(source, &marker, &at) != EXIF_OK || (marker & 0xFF00) != 0xFF00 ||
             marker == JPEG_SOS || mf_read_u16(source, &length, 1) != EXIF_OK || length < 2)
             return found;
-        if (marker == JPEG_APP13 && is_photoshop_segment(source, at + 4, length)) found.push_back({at + 2, length});
+        if (is_segment_of_kind(source, marker, at + 4, length, kind)) found.push_back({at + 2, length});
         if (mf_seek_set(source, at + 2 + length) != EXIF_OK) return found;
     }
 }
 
 EXIF_ERROR insert_exif(MERGE_STATE *m) {
     m->exif_pending = false;
+    m->exif_inserted = true;
     return exif_copy(m->source, m->source_type, m->blocks, m->out);
 }
 
@@ -97,8 +115,9 @@
 
 EXIF_ERROR merge_metadata_segments(MFILE *source, uint16_t source_type, MFILE *destination,
                                    uint16_t destination_type, const META_BLOCKS *blocks, MFILE *out) {
-    MERGE_STATE m = {source, source_type, blocks, out, blocks->exif_offset != 0, blocks->fpxr_offset != 0,
-                     false, false, photoshop_segments(source, source_type)};
+    MERGE_STATE m = {source, source_type, blocks, out, blocks->exif_offset != 0, false,
+                     blocks->fpxr_offset != 0, false, false,
+                     segments_of_kind(source, source_type, PHOTOSHOP_APP13)};
     m.iptc_pending = !m.iptc.empty();
     EXIF_ERROR r = seek_to_first_mark(destination, destination_type);
     if (r) return r;
@@ -130,6 +149,11 @@
                     uint32_t header_length = 0;
                     drop = !is_xmp_segment(destination, marker_offset, length, &header_length);
                 }
+            } else if (m.exif_inserted && is_segment_of_kind(destination, marker, data_offset, length, EXIF_APP1)) {
+                // The destination's EXIF block behind another segment (XMP, a
+                // profile, a comment) that the source's was inserted before.
+                // An APP1 of any other kind stays.
+                drop = true;
             }
             if (n >= 2 && (m.fpxr_pending || m.fpxr_inserted)) {
                 if (m.fpxr_pending && (r = insert_fpxr(&m)) != 0) return r;
@@ -144,7 +168,7 @@
             if (n >= 13 && m.iptc_pending && (r = insert_iptc(&m)) != 0) return r;
             // The source's IPTC block takes the place of every segment of the
             // destination's; an APP13 of another kind stays.
-            if (marker == JPEG_APP13 && !m.iptc.empty() && is_photoshop_segment(destination, data_offset, length))
+            if (!m.iptc.empty() && is_segment_of_kind(destination, marker, data_offset, length, PHOTOSHOP_APP13))
                 drop = true;
         }
         if (drop) {
